When a run's date already has a record in the past log, but that record is not the newest one, the run starts a second record for the same day. This can happen after the clock has been set back. The day is then listed twice and an older day is pushed towards the folded count too early. Such a run should count into the day's existing record. A date the log does not hold should still start a new newest day.

`AddRunToPastLog` decides whether a run belongs to a known day by comparing `runDate` with `log[0].DayDate` alone. Any other date counts as a new day: the records move down by one, the one at `kLastDay` is folded if it is used, and a fresh record goes on top. That holds as long as dates only go forward. If the clock runs a day ahead for a session and is then corrected, the next run carries a date that already stands at `log[1]`, and the function gives that day a second record.

Take a log with "14.01.13" at `log[0]` and "14.01.12" at `log[1]`, where mode 1 of the second has `RunCount` 3 and `BestTime` 62. A run dated "14.01.12" with time 60, `juniIndex` 0 and `modeIndex` 1 now gives three records: a new "14.01.12" with `RunCount` 1, then "14.01.13", then the old "14.01.12" still at 3. With a full log, it also folds the oldest day and raises the folded-day count by one, although no new day was practised. With the lookup, `log[1].Modes[1]` goes to `RunCount` 4, `BestTime` 60 and `NewBestFlag` -1, and nothing moves. A run dated "14.01.14" is not found, so it still starts a new record on top with `RunCount` 1.

I look the date up by its text in the day records, from the newest to `kLastDay`, and leave out the folded record because its `DayDate` holds a count. Sorting the log by date, or inserting an unknown earlier date at its proper place, would go further than needed. It would also change where a date the log does not hold lands, and callers may rely on that being the top. If a saved log already holds a day twice, the first match is the newer record, so the run goes there. I do not merge old duplicates, since that would rewrite saved history as a side effect of counting a run.

An empty date needs care, because unused records have an empty `DayDate` too. A plain search would let a run without a date land in the first unused slot. So an empty `runDate` matches only `log[0]`, exactly as the comparison does today, and otherwise starts a new record. Once the target can be any record, the counting at the end can serve both paths: on a fresh record `BestTime` is 0, so the run's time is taken, the flag becomes -1 only for a new best, and `RunCount` becomes 1. These are the values the new-day branch sets by hand now. The search is at most one pass over short strings per finished run, which costs little.

A test should put two days in the log, add a run dated as the older one, and check that the older record is updated while `log[0]` and the number of used records stay as they were. A second case with a full log should check that the folded record is untouched. A third should add an empty date to a log whose newest record is dated and which has unused slots, and expect a new record on top.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// The record of a run's day, the newest one if several hold its date; null when the log has none.
+// It is not always log[0]: after the clock was set back, the day may stand further down.
+DayRecord* FindDay(PastLog& log, const QString& runDate) {
+  if (log[0].DayDate == runDate) return &log[0];
+  // Unused records have an empty date too: a run without a date must not land in one of them.
+  if (runDate.isEmpty()) return nullptr;
+  for (int i = 1; i <= PastLog::kLastDay; ++i) {
+    if (log[i].DayDate == runDate) return &log[i];
+  }
+  return nullptr;
+}
+
 // Counts from a damaged file may sit at the limit; wrap like the 32-bit field instead of
 // overflowing.
 int32_t WrappingAdd(int32_t a, int32_t b) {
@@ -71,7 +83,8 @@
   const auto m = static_cast<size_t>(modeIndex);
   const bool newBest = juniIndex == 0;
 
-  if (runDate != log[0].DayDate) {
+  DayRecord* record = FindDay(log, runDate);
+  if (record == nullptr) {
     DayRecord& folded = log[PastLog::kFoldedDays];
     const DayRecord& oldest = log[PastLog::kLastDay];
     if (!oldest.DayDate.isEmpty()) {
@@ -82,14 +95,10 @@
     for (int i = PastLog::kLastDay; i > 0; --i) log[i] = std::move(log[i - 1]);
     log[0] = DayRecord{};
     log[0].DayDate = runDate;
-    ModeDay& day = log[0].Modes[m];
-    day.BestTime = runTime;
-    day.NewBestFlag = newBest ? -1 : 0;
-    day.RunCount = 1;
-    return;
+    record = &log[0];
   }
 
-  ModeDay& day = log[0].Modes[m];
+  ModeDay& day = record->Modes[m];
   if (day.BestTime == 0 || day.BestTime > runTime) day.BestTime = runTime;
   if (newBest) day.NewBestFlag = -1;
   day.RunCount = WrappingAdd(day.RunCount, 1);
